The hostile title tests promise one switch per change and that nothing is lost, but parts of that go unchecked. The length kept is compared for one title of 100,000 characters, and what that tick did is thrown away. Titles just below and above the 2047-character limit, and very short ones, should have their kept length checked too. Titles that differ in a single character should count as changes and be read back exactly. Once a title stops changing, including one that scrolled, the next tick should switch nothing. A slip in any of these would rename the user wrongly.

The fixture has a `tick()` helper that runs `watcher.pollTick()` and returns the calls the recording switcher collected. Each test then decides what to do with that result. After `long2 100000` the result is discarded and `winamp2Title.size()` is compared with 2047. The test that sends the ANSI characters expects one `changeName` and then compares the title, but does not tick again while that title stays. The scrolling test expects `changeName` on each of its 60 ticks and ends there, so it says nothing about the moment the text comes to rest.

The 100,000-character title is a weak probe for the length. It fills the read buffer completely, so it cannot show what happens when a title leaves part of the buffer unused. From the headers I know that the buffer holds 2048 characters with the last one for the NUL, and that `winamp2TitleBuffer()` may return the title, a NUL and whatever the read left behind. A reader that kept some of that remainder would still give 2047 for the huge title. It would give a wrong length for a title of one character.

I therefore want lengths on both sides of the limit: 1, 2046, 2047, 2048, 2049 and 4096. The expected length is the title's own while it is below `winamp2MaxTitleChars`, and `winamp2MaxTitleChars` otherwise. For `long2 2046` that means 2046 characters, and for `long2 2048` it means 2047. Today's test here sends only the second of them and would pass whatever length it gave. I also look for a NUL inside the kept title, because a NUL there would mean that the cut was made in the wrong place even if the count happened to be right.

One trap is that 2047, 2048 and 2049 characters can all read as the same text, since the part that differs lies beyond the cut. Sent one after the other, they could rightly cause no switch at all. I send a short known title before each long one, so that every long title is a real change and the expectation does not depend on what `long2` fills its title with. The test does assume that `long2` shows exactly the number of characters it is given, which is probably so, because the comment beside the existing check describes 100,000 in just that way.

The rule of one switch per change needs two ticks to check: the first gives exactly `changeName` and the second gives nothing. I put that pair into a fixture helper, `expectOneSwitch()`, rather than repeating both lines in each test. Changing `tick()` itself is the wrong place, because the scrolling test needs a single tick per title. The helper uses `EXPECT_EQ`, so a failed switch still lets the title comparison after it run and say more about the cause. In the loops, `SCOPED_TRACE` names the title or the command, since a failure would otherwise point at the helper's lines alone.

For near-identical titles I use a chain in which each entry differs from the one before in a single character: the track number, the case of one letter, a second blank, and a final exclamation mark. Going from `8. Artist - A Title` to `8. artist - A Title` must give `changeName` once, and `winamp2Title` must then equal the lower-case form. If the comparison ever ignored case, the first tick would return an empty list and the check would fail. I keep blanks away from both ends of these titles, because whether the player's command line preserves them there is a separate question.

The scrolling text needs only a single tick after the loop. The last rotation was already seen by the tick that checked it, so another tick with the same text should return an empty list. That pins down that constant switching comes from the text moving, and not from the watcher failing to recognise its own last title. I leave the loop with its single tick per rotation, because a second tick there would undo the point of a title that changes on every tick.

In the test with the ANSI characters the helper replaces the single expectation for the first title. The same `changeName` is still required, and the repeated tick shows that such a title compares equal to itself when it is read again. I leave the part after `close2` as it is. There, one player closes and another opens before the same tick, so which calls to expect is a question about changing players rather than about the shape of a title.

The limit comes from `watcher/title_logic.h`, so I include that header directly instead of relying on another one to bring it in. The comparison for 100,000 characters keeps its literal 2047, which leaves one check that does not move if the constant is changed by mistake. Nothing outside the tests has to change. The checks describe what the watcher should already do, and a failure would point to a fault in reading or comparing titles.

@@ -5,6 +5,7 @@
 #include "settings/settings_store.h"
 #include "tests/fakes/fake_player.h"
 #include "tests/wine/support/standin_player.h"
+#include "watcher/title_logic.h"
 #include "watcher/win32_player_windows.h"
 
 namespace sonarel::testing {
@@ -33,6 +34,12 @@
         return names.take();
     }
 
+    // The title just shown switches on the next tick, and not again while it stays.
+    void expectOneSwitch() {
+        EXPECT_EQ(tick(), std::vector<std::string>{"changeName"});
+        EXPECT_EQ(tick(), std::vector<std::string>{}) << "the same title is no change";
+    }
+
     CleanSettings clean;
     SettingsStore settings;
     StandInPlayer player;
@@ -54,15 +61,31 @@
     }
     // 100,000 characters are read as the first 2047.
     player.run("long2 100000");
-    tick();
+    expectOneSwitch();
     EXPECT_EQ(watcher.state().winamp2Title.size(), 2047u);
+}
+
+TEST_F(HostileTitles, TitlesAroundTheLimitKeepAllThatFits) {
+    player.run("open2");
+    for (std::size_t length : {1u, 2046u, 2047u, 2048u, 2049u, 4096u}) {
+        const std::string command = "long2 " + std::to_string(length);
+        SCOPED_TRACE(command);
+        // Titles cut at the limit may read alike, so a known one goes between.
+        player.run("title2 1. Known - Song");
+        expectOneSwitch();
+        player.run(command);
+        expectOneSwitch();
+        const std::wstring& kept = watcher.state().winamp2Title;
+        EXPECT_EQ(kept.size(), length < winamp2MaxTitleChars ? length : winamp2MaxTitleChars);
+        EXPECT_EQ(kept.find(L'\0'), std::wstring::npos) << "the rest of the buffer is no title";
+    }
 }
 
 TEST_F(HostileTitles, EveryAnsiCharacterIsReadBackExactly) {
     std::wstring title = everyAnsiCharacter();
     player.run("open2");
     player.run("title2", title);
-    EXPECT_EQ(tick(), std::vector<std::string>{"changeName"});
+    expectOneSwitch();
     EXPECT_EQ(watcher.state().winamp2Title, title);
 
     player.run("close2");
@@ -70,6 +93,24 @@
     player.run("title3", title);
     tick();
     EXPECT_EQ(watcher.state().winamp3Title, title);
+}
+
+TEST_F(HostileTitles, TitlesThatDifferInOneCharacterAreDifferentTitles) {
+    player.run("open2");
+    // Each differs from the one before in a single character.
+    const std::vector<std::wstring> titles = {
+        L"7. Artist - A Title",
+        L"8. Artist - A Title",    // the track number
+        L"8. artist - A Title",    // the case of a letter
+        L"8. artist -  A Title",   // a second blank
+        L"8. artist -  A Title!",  // the end
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(toUtf8(title));
+        player.run("title2", title);
+        expectOneSwitch();
+        EXPECT_EQ(watcher.state().winamp2Title, title);
+    }
 }
 
 TEST_F(HostileTitles, TitlesThatChangeEveryTickSwitchEveryTick) {
@@ -80,6 +121,7 @@
         player.run("title2", scrolling);
         ASSERT_EQ(tick(), std::vector<std::string>{"changeName"}) << i;
     }
+    EXPECT_EQ(tick(), std::vector<std::string>{}) << "the text has stopped scrolling";
 }
 
 }  // namespace
